Hiding a row or column that has no record of its own loses the flags of the sheet's default record. This happens when a selection is hidden, including one that runs to the last row, and when a line is sized below 1. The line gets the hidden flags and nothing else, so once shown again it no longer matches its neighbours that were never hidden. On sheets whose default row is marked as not fixed in height, that mark is gone. Hidden lines should keep the default record's other flags. Sizing a line to 1 or more should give the same result as today.

The default row record of a sheet carries more than a height. Its flags can say that rows without a record are not fixed in height, and the row list documents that records made for such rows take those flags too. The hide and resize calls also make records for lines that have none, and they do not follow that rule.

The cause is an assignment where flags should be combined. `HideSelectedRows` copies the default record into `hidden` and then sets `hidden.flags = kHiddenByUser`. `HideSelectedColumns` does the same with `column.flags`. `ResizeRow` and `ResizeColumn` write `kSVHiddenNow` or 0 into the flags of the record they build. In each case the copy already holds the default's flags, and the next lines overwrite them.

Stored records do not have this problem. For those, the resize lambdas use `|=` and `&= ~`, which touch one flag and leave the rest alone. So two neighbouring rows that look the same on screen are treated differently when they are hidden together: the row with a record keeps its flags, and the row without one is reduced to the hidden flags. Nothing on screen explains the difference.

Here is an example. Let the default row have height 14 and a single flag F, which is neither of the hidden flags. Rows 3 to 5 are selected and have no records. Today `HideSelectedRows` gives each of them a record with height 14 and flags `kHiddenByUser`. With the change the flags are F together with `kHiddenByUser`. Showing the rows again should clear only `kSVHiddenNow`, so today they end with `kSVHiddenInFile` alone, and afterwards they end with F and `kSVHiddenInFile`.

Sizing to nothing gives a second example. `ResizeRow` on row 8, which has no record, with a height of 0 stores `kSVHiddenNow` today, and after the row is shown its flags are 0. With the change it stores F and `kSVHiddenNow`, so the shown row has F, exactly like a row that was never sized. The height is 14 in both versions, because a size below 1 is not written into the record.

The smallest fix would be to correct the assignment in each of the four functions. I prefer to build the hidden record in one place, because the same few statements are repeated with small variations and the mistake was repeated along with them. `MakeHidden` takes the list, the number and the hidden flags to set. `HideRange` pairs it with the matching update for stored records, so all hide paths agree on what a hidden line looks like.

`MakeHidden` does not simply add the hidden flags to the default's flags. It first clears both bits of `kHiddenByUser` and then sets the ones it was given. The two ways of hiding differ on purpose: sizing to nothing sets only `kSVHiddenNow`, while hiding a selection also sets `kSVHiddenInFile`. If a default record ever carried one of these bits, a plain `|=` would blur that difference. With the mask, the caller alone decides the hidden state and the default decides the rest.

The content is still cleared to `{0, 0, 0}`, as all four functions do now. That is a deliberate choice in the present code, and one comment says so for columns. It also has nothing to do with the flags, so I keep it. The width or height comes from the default record as before, which is what lets a line without a record return at its usual size.

Sizing to 1 or more needs a separate decision. Today a line without a record that is given a real size gets flags 0, and I keep that. For rows this makes sense: the user has just chosen a height, so a mark that says the height is not fixed would be wrong on that row. Bringing the default's flags into this case would change a result that nobody needs changed, so the sized record sets its flags to 0 explicitly.

This split suggests the shape of the two resize functions. When the size is below 1 they call `HideRange` with `kSVHiddenNow`, then `LinesResized`, and return. The remaining code deals only with a real size and no longer tests the size inside each lambda. `HideSelectedRows` already returns early in this way for a selection that stops before the last row. The range is worked out before the test, so hiding still applies to the whole selected range when the hit line belongs to it.

The selection that runs to the last row needs the same care, since there one tail record stands for many rows. Its record `hidden` now comes from `MakeHidden` as well, with the past-the-end seed set as before. Without this, hiding rows 3 to 5 would keep F, while hiding from row 3 to the end would lose it for every row the tail serves. The number passed is 0, because the tail belongs to no single row, and I expect its readers to fill in the number themselves.

When an older tail starts above the selection and is not hidden already, its rows above the selection are stored as copies first. That call needs a function for numbers outside the tail, although the range begins at `tailFirst` and so contains none. It used to share `makeHidden` with the shorter path. I pass a small lambda around `MakeHidden` instead, and the empty update still leaves the copied rows as the tail had them.

For columns the visible effect is probably nil at the moment, because I know of a way to set flags on the default row but of none for the default column. I still send columns through the same helper. The code that drops the flags is the same for both, and a default column flag added later would otherwise run into this problem again. Seeds of newly stored rows should not be affected, since `ChangeRange` probably sets them after the record is made, but I will check that.

A test should give the default row a flag other than the hidden ones and hide rows without records in three ways: a short selection, a selection to the last row, and a height of 0. After `ShowHiddenRows` the flag should still be there each time. The record from the height of 0 should carry `kSVHiddenNow` but not `kSVHiddenInFile`. One more case should size a row without a record to 20 and expect height 20 and flags 0, so that the result for real sizes is pinned down too.

@@ -120,6 +120,29 @@
     ioData.flags |= kHiddenByUser;
 }
 
+// The hidden record of a line that has none: the size and flags of the list's default record,
+// without its content. inHide alone decides the two hidden flags and the default's other flags
+// stay, so a line hidden and shown again still has what its neighbours without a record have.
+template <class Traits>
+typename Traits::Data MakeHidden(const SVLineList<Traits>& inList, UInt16 inNumber, UInt16 inHide)
+{
+    typename Traits::Data data = inList.GetDefaultData();
+    data.content = {0, 0, 0};
+    data.flags = UInt16((data.flags & ~kHiddenByUser) | inHide);
+    Traits::SetNumber(data, inNumber);
+    return data;
+}
+
+// Hides every line in [inFirst, inLast]. inHide is kSVHiddenNow for lines sized to nothing and
+// kHiddenByUser for lines hidden as a selection. Sizes are kept for when the lines are shown again.
+template <class Traits>
+void HideRange(SVLineList<Traits>& ioList, UInt32 inFirst, UInt32 inLast, UInt16 inHide)
+{
+    typedef typename Traits::Data Data;
+    ChangeRange(ioList, inFirst, inLast, [&](Data& ioData) { ioData.flags |= inHide; },
+        [&](UInt16 number) { return MakeHidden(ioList, number, inHide); });
+}
+
 // Whole columns or rows: the range a resize applies to.
 bool IsLineRangeSelected(const SVCellArea& inSelection, UInt16 inHit, bool inColumns)
 {
@@ -300,29 +323,28 @@
         last = mSelection.bottomRight.column;
     }
     last = std::min<UInt32>(last, kSVLastColumn); // no column exists past 256
+    // A width below 1 hides the column but keeps its stored width, so showing it again brings the
+    // old width back.
+    if (inWidth < 1) {
+        HideRange(mColumns, first, last, kSVHiddenNow);
+        LinesResized();
+        return;
+    }
     ChangeRange(mColumns, first, last,
         [&](SVColumnData& column) {
-            // A width below 1 hides the column but keeps its stored width, so showing it again
-            // brings the old width back.
-            if (inWidth < 1) {
-                column.flags |= kSVHiddenNow;
-            } else {
-                column.flags &= ~kSVHiddenNow;
-                column.width = inWidth;
-                column.widthChars = widthChars;
-            }
+            column.flags &= ~kSVHiddenNow;
+            column.width = inWidth;
+            column.widthChars = widthChars;
         },
         [&](UInt16 number) {
             // A column without a record starts from the standard one, without that record's
-            // content.
+            // content and flags.
             SVColumnData column = standard;
             column.content = {0, 0, 0};
             column.column = number;
-            column.flags = inWidth < 1 ? kSVHiddenNow : 0;
-            if (inWidth >= 1) {
-                column.width = inWidth;
-                column.widthChars = widthChars;
-            }
+            column.flags = 0;
+            column.width = inWidth;
+            column.widthChars = widthChars;
             return column;
         });
     LinesResized();
@@ -339,22 +361,24 @@
         first = mSelection.topLeft.row;
         last = mSelection.bottomRight.row;
     }
+    if (inHeight < 1) {
+        HideRange(mRows, first, last, kSVHiddenNow);
+        LinesResized();
+        return;
+    }
     ChangeRange(mRows, first, last,
         [&](SVRowData& row) {
-            if (inHeight < 1) {
-                row.flags |= kSVHiddenNow;
-            } else {
-                row.flags &= ~kSVHiddenNow;
-                row.height = inHeight;
-            }
+            row.flags &= ~kSVHiddenNow;
+            row.height = inHeight;
         },
         [&](UInt16 number) {
+            // The default's flags are left out: they may say that the height is not fixed, and
+            // this one was chosen by the user.
             SVRowData row = mRows.GetDefaultRowData();
             row.content = {0, 0, 0};
             row.row = number;
-            row.flags = inHeight < 1 ? kSVHiddenNow : 0;
-            if (inHeight >= 1)
-                row.height = inHeight;
+            row.flags = 0;
+            row.height = inHeight;
             return row;
         });
     LinesResized();
@@ -408,14 +432,7 @@
     // With the whole sheet selected the last column is 0xFFFF, which is cut to the last one that
     // exists. With nothing selected it is 0, below first, and no column changes.
     const UInt32 last = std::min<UInt32>(mSelection.bottomRight.column, kSVLastColumn);
-    const SVColumnData& standard = mColumns.GetDefaultColumnData();
-    ChangeRange(mColumns, first, last, HideByUser<SVColumnData>, [&](UInt16 number) {
-        SVColumnData column = standard;
-        column.content = {0, 0, 0};
-        column.column = number;
-        column.flags = kHiddenByUser;
-        return column;
-    });
+    HideRange(mColumns, first, last, kHiddenByUser);
     LinesResized();
 }
 
@@ -424,18 +441,9 @@
     mPictures.AnchorToCells();
     const UInt32 first = std::max<UInt32>(mSelection.topLeft.row, 1);
     const UInt32 last = mSelection.bottomRight.row;
-    SVRowData hidden = mRows.GetDefaultRowData();
-    hidden.content = {0, 0, 0};
-    hidden.flags = kHiddenByUser;
-    hidden.seed = {0, kSVCellPastEnd};
-    const auto makeHidden = [&](UInt16 number) {
-        SVRowData row = hidden;
-        row.row = number;
-        return row;
-    };
     // A selection that stops short of the last row gets one record per row.
     if (last < 0xFFFF) {
-        ChangeRange(mRows, first, last, HideByUser<SVRowData>, makeHidden);
+        HideRange(mRows, first, last, kHiddenByUser);
         LinesResized();
         return;
     }
@@ -450,7 +458,12 @@
     // of its record first. With a tail from 100 and a selection from 200, rows 100 to 199 are
     // stored unchanged.
     if (tailFirst != 0 && tailFirst < first && !keepOldTail)
-        ChangeRange(mRows, tailFirst, first - 1, [](SVRowData&) {}, makeHidden);
+        ChangeRange(mRows, tailFirst, first - 1, [](SVRowData&) {},
+            [&](UInt16 number) { return MakeHidden(mRows, number, kHiddenByUser); });
+    // The tail's record is made like that of a single hidden row, so rows shown again have the same
+    // flags whether they were stored or served by the tail. It has no number or seed of its own.
+    SVRowData hidden = MakeHidden(mRows, 0, kHiddenByUser);
+    hidden.seed = {0, kSVCellPastEnd};
     // Compared below with 0x10000 - first, the number of rows from first to 65,535. With first at
     // 65,534 there are two such rows. If both have records no row is left for a tail, and it is
     // set to 0, meaning none.
